The fixture stops looking for a suitable TLS block after 4096 threads, and that bound can only be changed by rebuilding it. A caller cannot ask for a short search that soon reaches the "no block" outcome, nor for a longer one where the allocator is slower to come round.

Please accept `--attempts N` to set the number of threads, with 4096 as the default. It should combine with `--leak` in either order after MODULE and appear in the usage text. A missing or unusable count should give an error and exit status 1 before the module is opened.

The loop that starts threads runs while `attempt <= kAttempts`, and `kAttempts` is a compile-time 4096. The comment above the constant explains the figure: 16 bytes into a page should come round once in at most 4096 / 16, that is 256, blocks. So 4096 is a generous margin, but it rests on how the allocator's quarantine hands out blocks, and the program gives the person running it no way to adjust it.

That matters in both directions. The header comment promises "no block" and exit status 2 when the bound is used up, and reaching that outcome today means starting and joining 4096 threads. A smaller bound makes it much cheaper to reach. If an allocator setting makes the wanted offset rarer than the comment expects, a larger bound is the natural remedy, and it should not require a rebuild.

I want an option rather than an environment variable, because the program already takes its one mode, `--leak`, from the command line. Raising the constant would help only the second case and make the first one worse. A bare positional number would be shorter to type, but it would read poorly beside `--leak`, and the position of each argument would start to matter.

The present check looks only at `argv[2]`, so a second option cannot simply be placed beside it: with `MODULE --attempts 300 --leak`, `argv[2]` is `--attempts` and the leak would be silently skipped. I therefore walk the arguments from index 2 and collect a `leaks` flag and an `attempts` value. MODULE stays at `argv[1]`. An argument that is neither option is ignored today, and I keep it that way, since rejecting it would be a separate decision. One consequence is that `--leak` now counts wherever it stands after MODULE, so `MODULE other --leak` leaks where it previously did not.

The count needs strict reading, because a fixture that quietly runs with the wrong bound gives a misleading answer. `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included. Text left after the number is refused, and so is a value below 1. That also covers an empty string and plain words, for which `strtol` returns 0. Zero is then free to serve as the helper's failure value, because it is never a valid count.

The upper end needs a limit too. The loop counter is an `int`, and with a bound of `INT_MAX` the condition `attempt <= attempts` would stay true until the increment overflowed. I cap the count at 1000000, far above the default and well clear of that. The cap also handles numbers too large for `long`: `strtol` then returns `LONG_MAX`, which is above the cap even where `long` has 32 bits, so I have no need to inspect `errno`.

As examples, `MODULE --attempts 10` today ignores both extra arguments and may start up to 4096 threads; afterwards it starts at most 10. `MODULE --attempts 10x` also runs with 4096 today; afterwards it prints "--attempts takes a whole number from 1 to 1000000" on stderr and returns 1. `MODULE --attempts --leak` takes `--leak` as the count and fails in the same way, which is better than guessing what was meant. `MODULE --leak` alone still leaks and still uses 4096.

I parse before `dlopen`, so a mistaken command line is reported without loading anything, and exit status 1 matches the existing failures for a missing argument or a module that cannot be opened. The leak still has to happen before the first searching thread starts, so the call to `leak()` stays directly ahead of the loop and only its condition changes. The header comment and the usage text both need the new option, and the header should state the default as well.

A test should pin down the refusals first, since they do not depend on the allocator: no value after `--attempts`, then `0`, `-1`, `10x` and `1000001`, each ending with 1. It should also check that both orders of the two options are accepted. It should not expect `--attempts 1` to end with "no block" every time, because the very first thread may find its block at the wanted offset. A test of that outcome has to allow for either result.

@@ -1,10 +1,12 @@
 // A program that ends with a live thread whose dynamic TLS block begins 16 bytes into a page, the block
 // the sanitizer runtime's leak check misreads at exit.
-//   tls_block_fixture MODULE [--leak]
+//   tls_block_fixture MODULE [--leak] [--attempts N]
 // Opens MODULE (TlsBlockModule), starts threads one after another until one finds its block 16 bytes into
 // a page, prints "block <address> after <n> threads", and returns from main while that thread waits:
 // the leak check at exit scans it. With --leak a block of 4242 bytes is allocated and dropped first.
-// Prints "no block" and ends with 2 when no thread found such a block within the bound.
+// Prints "no block" and ends with 2 when no thread found such a block within the bound: 4096 threads, or
+// N with --attempts. The options come in any order after MODULE; an N that is no usable count ends it
+// with 1 before MODULE is opened.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -19,7 +21,11 @@
 
 // Freed blocks wait in the allocator's quarantine, so every thread gets a block further on in the same
 // size class: 16 bytes into a page comes round once in at most 4096 / 16 blocks.
+// That is the default; --attempts sets another bound.
 constexpr int kAttempts = 4096;
+
+// The most that --attempts takes, well below where the loop's counter would overflow.
+constexpr int kMaxAttempts = 1000000;
 
 void* volatile sink = nullptr;
 
@@ -31,12 +37,34 @@
   }).join();
 }
 
+// The count that text spells out in full, from 1 to kMaxAttempts; 0 for anything else.
+int parseAttempts(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxAttempts) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MODULE [--leak]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MODULE [--leak] [--attempts N]\n", argv[0]);
     return 1;
+  }
+  bool leaks = false;
+  int attempts = kAttempts;
+  // Any other argument is ignored.
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--leak") == 0) {
+      leaks = true;
+    } else if (std::strcmp(argv[i], "--attempts") == 0) {
+      attempts = i + 1 < argc ? parseAttempts(argv[++i]) : 0;
+      if (attempts == 0) {
+        std::fprintf(stderr, "--attempts takes a whole number from 1 to %d\n", kMaxAttempts);
+        return 1;
+      }
+    }
   }
   void* module = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
@@ -48,8 +76,8 @@
     std::fprintf(stderr, "%s has no quindle_tls_block\n", argv[1]);
     return 1;
   }
-  if (argc > 2 && std::strcmp(argv[2], "--leak") == 0) leak();
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+  if (leaks) leak();
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
     std::promise<char*> found;
     auto answer = found.get_future();
     // The promise goes with the thread: the one that stays outlives this loop.
